The shared PC/SC daemon of the simulated-reader testbed is restarted only when the set of present readers changes. If pcscd fails to start or exits by itself while that set stays the same, the readers in CCID stay unreachable, and the failure text gives no more than a start count. Make the testbed recover from such an exit with a limited number of new attempts, and stop waiting for a daemon that has already exited. The text from `describe()` should also give the daemon's setup error, if any, and the end of its log.

The `manage()` loop decides whether to act from two things only: whether it has ever started the daemon, and whether `present` differs from `current`. After the first pass `started` is true, so only a change of the marker set leads to `restart()`. Nothing in that condition asks whether pcscd is still alive.

The end of `restart()` hides the problem further. When `daemon_.start()` fails it simply returns, and `manage()` then records `current = present` as if the restart had worked. When the start succeeds, the result of `waitUntil` is dropped, so a daemon that exits at once is treated like one that serves its socket.

Take reader 0 as an example. The first pass starts the daemon with an empty set, so `starts_` is 1. The marker for reader 0 appears, the set becomes {0}, and `starts_` becomes 2. If pcscd now crashes, each later pass compares {0} with {0} and does nothing. `starts_` stays at 2, and the reader cannot be reached until some reader comes or goes.

With the new loop the same crash takes a different path. The next pass finds the set unchanged and `daemon_.running()` false, marks the daemon as lost and sets a retry time 200 ms ahead. Once that time has passed, `restart(current)` runs with {0} again and `starts_` becomes 3. A program that polls for the reader has a good chance to find it within its own time limit.

The retries have to be bounded, because some failures are permanent. If the mount is refused, for instance, the daemon's command exits every time, and an unbounded loop polling every 5 ms would do nothing but spawn processes. I allow three retries for one set of readers, after 200, 400 and 800 ms. In that case `starts_` rises by four in total, one regular start and three retries, and then the loop leaves the daemon alone.

A change of the set clears both `lost` and `retries`. A new set means new configuration files, and it is the event that already leads to a restart today, so it deserves a fresh allowance. The change is also checked first in the `if` chain, so a reader that arrives during a retry delay gets its restart at once. For this reason I keep the delay as a time point compared on each pass, since sleeping inside the loop would make it blind to the markers.

The count is not reset after a long healthy period. A daemon that crashes four times for the same set of readers is a finding in itself, and a testbed that quietly revives it forever would hide that finding from the tests. A timer for good behaviour would add state without helping a short test run.

The wait in `restart()` needs attention too. Today it looks only for `pcscd.comm` and `pcscd.pid`, so a daemon that exits immediately still costs the full 5000 ms, and during that time the manager thread does not look at the markers. With retries in place that cost would be paid four times. The new condition therefore also ends the wait when `daemon_.running()` is false. It ends as well when `running_` has been cleared, so that an owner going away in the middle of a restart does not have to sit out the rest of the wait.

I considered stopping a daemon that is alive but has not produced both files after 5000 ms, so that the retry path would cover it as well. I decided against it. On a slow machine such a daemon may still come up, which works today, and killing it would turn a delay into a failure. It keeps running, and a line in the log says that the files did not appear in time.

The state of the retries fits into local variables of `manage()`, because that function runs on the manager thread and nobody else needs the values. I do not want to report the failure through `error_`. It is a plain string that other code can read through `error()`, and writing it from the manager thread would be a data race. The daemon's log file is a better place: `Child` appends the output of the processes it starts to its log, so a line added there by the manager stands in order between the outputs of two starts.

That log helps only if somebody can read it. The work folder is temporary and is removed together with its owner, so after a failed test the text from `describe()` is what remains. At present it gives the simulators' output and the number of daemon starts, which says how often pcscd was started but not why it ended. I add the setup error when there is one, such as a missing driver, and the last 20 lines of the log. The limit keeps a talkative daemon from drowning the rest of the message, and the existing lines keep their wording and order.

One assumption concerns the command in `host_.enter`. The retry logic takes the exit of the started process as the end of the daemon. The script finishes with an `exec` of pcscd in the foreground, so the process probably lives exactly as long as the daemon does, also when another system is entered. A command that left the daemon in the background and returned would look lost, and this should be checked for the Wine root.

For a healthy daemon, callers get what they have now. The first pass still starts it without readers, a changed set still restarts it at once, and `starts()` rises only when a process has really been started. The difference is that `starts()` now also includes retries, which happen only after a failed start or an exit that nobody asked for.

A test should start the daemon, bring one CCID reader up, kill the process named in `pcscd.pid`, and expect `settle(1)` to succeed again with a start count one higher than before. A second test could use a `PcscdHost` whose `enter` command always exits, expect `starts()` to stop at four while no marker changes, and look for the closing note in the log. The second one needs no root rights for a mount, although the driver package still has to be installed.

@@ -3,7 +3,8 @@
  * SharedPcscd and one FarmSim per reader, and runs tarvexctl with their combined environment.
  * SharedPcscd writes one-slot copies of the virtual-reader driver and a marker script; then its
  * manager thread polls the "up" folder and restarts pcscd in a private mount namespace whenever
- * the set of present readers changes. Each FarmSim is one zn480sim process, started with arguments
+ * the set of present readers changes, and a limited number of times when pcscd ends by itself.
+ * Each FarmSim is one zn480sim process, started with arguments
  * that add() builds from a SimSpec and reached through its control socket and exchange log.
  * startPcscd must precede add() for CCID readers.
  */
@@ -41,6 +42,14 @@
 // PcscdHost::root.
 const char* const kVpcdDriver = "/usr/lib/pcsc/drivers/serial/libifdvpcd.so";
 
+// A daemon that ended by itself is started again at most this often for one set of present
+// readers: first after kRetryDelay, then each time after twice the previous delay.
+constexpr int kMaxRetries = 3;
+constexpr Millis kRetryDelay(200);
+
+// How many lines from the end of the daemon's log describe() shows.
+constexpr size_t kLogTailLines = 20;
+
 // Upper-case hex, two digits per byte, high nibble first; the byte 0x3C gives "3C".
 std::string hexOf(const uint8_t* b, size_t n)
 {
@@ -60,6 +69,34 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The reader numbers as text: "0 1" for two readers, "none" for an empty set.
+std::string readerList(const std::set<int>& readers)
+{
+    std::string s;
+    for (int k : readers)
+        s += (s.empty() ? "" : " ") + std::to_string(k);
+    return s.empty() ? "none" : s;
+}
+
+// Appends a line of the testbed's own to a log that a child process writes to as well.
+void note(const std::string& logPath, const std::string& text)
+{
+    std::ofstream(logPath, std::ios::app) << "sim_farm: " << text << "\n";
+}
+
+// The last `count` lines of text, or all of them when there are fewer.
+std::string lastLines(const std::string& text, size_t count)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string s;
+    for (size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i)
+        s += lines[i] + "\n";
+    return s;
 }
 
 } // namespace
@@ -151,11 +188,16 @@
 }
 
 // Polls every 5 ms. The first pass always restarts, so the daemon runs even before any reader is
-// present; later passes restart only when the set differs.
+// present; later passes restart when the set differs, or when the daemon has ended by itself and
+// the current set has retries left.
 void SharedPcscd::manage()
 {
+    using Clock = std::chrono::steady_clock;
     std::set<int> current;
     bool started = false; // the daemon runs from the start, readers or not
+    bool lost = false;    // the daemon ended by itself and was not started again yet
+    int retries = 0;      // starts after such an end, for the current set
+    Clock::time_point retryAt{};
     while (running_) {
         std::set<int> present;
         std::error_code ec;
@@ -170,6 +212,20 @@
             restart(present);
             current = present;
             started = true;
+            lost = false;
+            retries = 0;
+        } else if (!lost && !daemon_.running()) {
+            // The retry waits for its time in later passes, so that a changed set is still seen
+            // at once.
+            lost = true;
+            retryAt = Clock::now() + kRetryDelay * (1 << retries);
+            note(dir_ + "/pcscd.log",
+                "pcscd is not running, readers: " + readerList(current)
+                    + (retries < kMaxRetries ? "; starting it again" : "; no retries left"));
+        } else if (lost && retries < kMaxRetries && Clock::now() >= retryAt) {
+            ++retries;
+            lost = false;
+            restart(current);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -214,13 +270,21 @@
     for (const char* a : {"sh", "-c"})
         argv.push_back(a);
     argv.push_back(script);
-    // A failed start leaves starts_ unchanged. The wait result is ignored; the daemon counts as
-    // restarted either way.
+    // A failed start leaves starts_ unchanged; manage() then finds no running daemon and retries.
     if (!daemon_.start(argv, {}, dir_ + "/pcscd.log"))
         return;
     ++starts_;
+    // The wait also ends when the daemon has exited or the owner is going away.
+    bool up = false;
     waitUntil(
-        [&] { return fs::exists(dir_ + "/run/pcscd.comm") && fs::exists(dir_ + "/run/pcscd.pid"); }, Millis(5000));
+        [&] {
+            up = fs::exists(dir_ + "/run/pcscd.comm") && fs::exists(dir_ + "/run/pcscd.pid");
+            return up || !running_ || !daemon_.running();
+        },
+        Millis(5000));
+    // A daemon that is alive but slow is left running, since it may still come up.
+    if (!up && running_ && daemon_.running())
+        note(dir_ + "/pcscd.log", "pcscd runs, but its socket and pid files did not appear in time");
 }
 
 // ---- FarmSim
@@ -466,8 +530,13 @@
     std::string s;
     for (size_t k = 0; k < sims_.size(); ++k)
         s += "--- simulator " + std::to_string(k) + ":\n" + sims_[k]->output();
-    if (pcscd_)
+    if (pcscd_) {
         s += "--- PC/SC daemon started " + std::to_string(pcscd_->starts()) + " times\n";
+        if (!pcscd_->error().empty())
+            s += "--- PC/SC daemon error: " + pcscd_->error() + "\n";
+        // The log is removed with the work folder, so a failure message has to carry its end.
+        s += "--- end of the PC/SC daemon's log:\n" + lastLines(readFile(work_ / "pcscd/pcscd.log"), kLogTailLines);
+    }
     return s;
 }
 
